When an heir's stored name contains a comma, such as "محمد، أبو علي", the case details dialog takes it apart. Opening the dialog and pressing "تم" without touching that relative's line gives two names where there was one. The report then names people who do not exist, or the dialog refuses details that the user never changed. A name that came in with a comma should come back whole when its line is untouched, and also when the user only adds or removes other names around it. Commas in newly typed text should still separate names.

The names of each present relative make a round trip through a single `QLineEdit`. `showHeirs` joins the stored list with an Arabic comma and a blank, and `read()` passes the text of the control to `splitNames`, which splits on every Arabic or Latin comma. The comment above the join says that an unchanged line reads back as the same names. That holds only while no name contains a comma of its own.

The cause is that the join loses information. Once the names are one string, a comma between two names and a comma inside a name look alike, and `read()` has nothing but that string to work from. No cleverness in the splitting can recover the difference from the text alone, so something about the original list has to stay next to the control.

Take one son stored as "محمد، أبو علي". The line shows exactly that text, and today `splitNames` finds one comma and returns "محمد" and "أبو علي". `finish` then hands two names to `checkCaseDetails`, whose rule is that no relative has more names than heads, so the user probably gets a warning about a line that was never touched. With two sons the count fits and the result is worse, because the wrong list goes into the caller's details without any message.

Such names can reach the dialog without being typed in it. The rules described for the details limit the length of a name and forbid control characters, but they say nothing about commas. A case file can therefore probably carry a name with a comma, although I still have to check that `checkCaseDetails` does not reject it.

I keep the filled names with the control itself, as a dynamic property holding the same `QStringList` that is joined for display. The alternative is a second array of lists beside `names_`, but that means a new member in the class declaration for something that only the filling and reading of one line need. With the property, the list also disappears together with the line when the scroll area replaces its widget, so names from an earlier case cannot leak into a later one.

Escaping or quoting the inner comma in the displayed text is another possibility. I reject it because the user would see marks that are not part of the name, and would have to learn a rule for typing them. Changing the separator to something rarer, such as a semicolon, would break the habit of separating names with commas and only move the same problem to another character.

`QLineEdit::isModified()` looks like a cheap test for an untouched line, but `setText` resets that flag. Code that fills a names line through `namesEdit` and then calls `read()` would get the old names instead of the new text. Comparing the current text with the join of the filled names has no such trap, and it also treats a line as untouched when the user types something and then takes it back.

When the text equals that join, `splitKeeping` returns the filled names one for one. Each still passes through the trimming and the dropping of blank names, because the split does that today and there is no reason to alter it here. This path is exact even in the awkward case where a class holds "أحمد", "علي" and "أحمد، علي" together, which no scan of the text could separate reliably.

Handling only the untouched line is not enough. If the user adds "سعيد" after "محمد، أبو علي", the text is "محمد، أبو علي، سعيد", and a plain split returns three names. So for a changed line I look at the start of each name for a filled name that contains a comma and stands there whole, which means that after it, blanks aside, comes a comma or the end of the line. In this example `nameEnd` passes over the first comma and stops at the second, and the result is "محمد، أبو علي" and "سعيد".

The check of what follows the filled name matters. If the user extends the name to "محمد، أبو علي الكبير", the old name is only a prefix of the new text, and accepting it would misplace the end of the name. In that case the ordinary rule applies and the line splits at its comma. That is consistent with typed commas being separators, and it means that a name whose own text is edited no longer counts as the stored one.

When several filled names fit at the same place, the longest wins. With "محمد" and "محمد، أبو علي" stored, deleting the first leaves the text of the second, and it should be read as the second name rather than as "محمد" followed by a fragment. The remaining ambiguity is a changed line in which separate neighbouring names happen to spell out another stored name. The text really does support both readings there, and I accept the longer one.

`splitNames` keeps its signature and its results, since it is declared for use outside the dialog. It now calls the same scan with an empty list, so nothing is held together and each comma separates. For "أحمد، علي , ,سعيد" the scan yields "أحمد", "علي", a blank piece that is dropped, and "سعيد", exactly as the regular expression does. Having one scan for both uses makes the regular expression unnecessary, and its include goes with it.

The join moves into `joinNames`, because the untouched comparison is right only if it builds the very string that `showHeirs` displays. Two copies of the same separator literal could drift apart unnoticed. The comment beside `setText` has to change too, since the separator alone is not what guarantees the round trip.

A test should call `showDetails` for a case with one son named "محمد، أبو علي" and expect `read()` to return that single name. It should then set the line to the same text followed by "، سعيد" and expect two names, and set it to "سعيد، محمد، أبو علي" to cover a name placed in front. Setting "خالد، عمر" on that line should give two names, which pins down that typed commas still separate. A class holding "أحمد", "علي" and "أحمد، علي" should come back unchanged when its line is untouched, and the mixed-comma example should keep giving three names through `splitNames`.

@@ -3,8 +3,9 @@
  * line per present relative, and a live reading of the date of death in both calendars.
  * showDetails, called by edit, fills the controls and keeps a copy of the case. "تم" runs finish,
  * which checks what read() collects against that copy before accepting; edit then writes read()
- * into the caller's details. splitNames turns a names line back into a list, undoing the
- * Arabic-comma join used when the line is filled.
+ * into the caller's details. splitNames turns a typed line into a list, a name between every two
+ * commas. A line that showHeirs filled also keeps the names it was filled with, so that read()
+ * gives back whole a name that has a comma in it.
  */
 #include "entry/case_details_dialog.h"
 
@@ -14,9 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "results/division_report.h"
 #include "ui/ui_common.h"
@@ -27,6 +29,72 @@
 
 // Passes the view's length, so the text need not end in a null character.
 QString fromUtf8(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// The dynamic property of a names line that holds the names the line was filled with.
+constexpr char kFilledNames[] = "filledNames";
+
+// The text of a names line: the names with an Arabic comma between them.
+QString joinNames(const QStringList& names) { return names.join(QStringLiteral("، ")); }
+
+// The position of the first comma, Arabic or Latin, at or after `from`; the size of the text when
+// there is none.
+qsizetype commaFrom(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char(',') && text.at(from) != QChar(u'،'))
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after `from` that is not a blank.
+qsizetype pastBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the name that begins at `start` ends: at the next comma, or further on when one of the
+// `filled` names, with a comma of its own, stands there whole. The longest such name wins.
+qsizetype nameEnd(const QString& line, qsizetype start, const QStringList& filled)
+{
+    qsizetype end = commaFrom(line, start);
+    for (const QString& given : filled) {
+        const QString name = given.trimmed();
+        // A name without a comma ends at the next one anyway.
+        if (commaFrom(name, 0) == name.size() || !QStringView(line).mid(start).startsWith(name))
+            continue;
+        // Whole only when a comma or the end of the line follows; otherwise the text goes on into
+        // some other name.
+        const qsizetype after = pastBlanks(line, start + name.size());
+        if (commaFrom(line, after) == after)
+            end = std::max(end, after);
+    }
+    return end;
+}
+
+// The names on a line that was filled with `filled`, each trimmed and the blank ones dropped.
+std::vector<std::string> splitKeeping(const QString& line, const QStringList& filled)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const QString& piece) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            out.push_back(name.toStdString());
+    };
+    // An unchanged line gives its names back one for one, whatever commas they hold.
+    if (line == joinNames(filled)) {
+        for (const QString& name : filled)
+            add(name);
+        return out;
+    }
+    for (qsizetype start = 0; start < line.size();) {
+        start = pastBlanks(line, start);
+        const qsizetype end = nameEnd(line, start, filled);
+        add(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 QLineEdit* textEdit(QWidget* parent, const char* name, const QString& accessible)
 {
@@ -42,15 +110,8 @@
 // is dropped after trimming.
 std::vector<std::string> splitNames(const QString& line)
 {
-    std::vector<std::string> out;
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression separators(QStringLiteral("[,،]"));
-    for (const QString& piece : line.split(separators)) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            out.push_back(name.toStdString());
-    }
-    return out;
+    // No names to hold together: every comma separates.
+    return splitKeeping(line, QStringList());
 }
 
 CaseDetailsDialog::CaseDetailsDialog(QWidget* parent) : QDialog(parent)
@@ -130,9 +191,10 @@
         QStringList shown;
         for (const std::string& n : details.heirNames[static_cast<std::size_t>(index(heir.heir))])
             shown << QString::fromStdString(n);
-        // Joined with the Arabic comma, which splitNames splits on, so an unchanged line reads
-        // back as the same names.
-        edit->setText(shown.join(QStringLiteral("، ")));
+        // The names stay beside their joined text, where a comma inside a name looks like one
+        // between two names; read() needs them to tell the two apart.
+        edit->setProperty(kFilledNames, shown);
+        edit->setText(joinNames(shown));
         form->addRow(caption, edit);
         names_[static_cast<std::size_t>(index(heir.heir))] = edit;
     }
@@ -171,7 +233,7 @@
     d.currency = currencyEdit->text().trimmed().toStdString();
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i])
-            d.heirNames[i] = splitNames(names_[i]->text());
+            d.heirNames[i] = splitKeeping(names_[i]->text(), names_[i]->property(kFilledNames).toStringList());
     return d;
 }
 
